The appliance window shows the firmware version in a label that cuts a long text short with an ellipsis and offers the rest only as a tool tip, so a user who needs to quote the version has to retype it. Let the user copy the whole version text to the clipboard from the label's context menu. When the version is blank, there should be nothing to copy.

`setFirmwareVersion` hands the appliance's text to `lblFWver->setFullText` and does nothing more. `lblFWver` is an `ElidedLabel`: it keeps the full text, paints as much as fits and puts the whole text in its tool tip when it does not fit. That protects the window's width, but neither the painted text nor the tool tip can be copied. A firmware version is what someone pastes into a message or an inventory, and retyping it invites mistakes.

The obvious shortcut is to make the label's text selectable, since `QLabel` then offers its own copy command. That would copy what the label currently displays, which for a long version is the shortened text ending in an ellipsis. The label's `fullText()` returns the text as it was set, so a `QAction` that reads it when triggered is the better source. Under `Qt::ActionsContextMenu` Qt builds the menu from the label's own actions, so neither the label class nor the window's event handling has to change. It also needs no new member in the window's class, because the action can live as a named child of the label.

`setFirmwareVersion` can run many times while the window is loaded, so the action must be created only once. I look it up by name among the label's direct children and build it only if it is missing; otherwise each firmware request would add another identical menu entry. The handler captures the label and not `text`, so one action always copies the version set last. The label is both the action's parent and the connection's context object, so they go away together.

Take a version such as "4.10 build 2207 for the long-range board" in a label too narrow for it. At present the user sees the beginning and an ellipsis, and the label's context menu has no copy command. With the change, "Copy Version" puts the complete string on the clipboard, exactly as it was passed in. If `text` is "" or "  ", the label looks blank in both cases, and the entry is there but disabled, so a stray click cannot replace the clipboard's contents with nothing useful. A later call with a real version enables it again. Before the first call there is no entry, which fits, as no version has been set through this function yet.

A test should set a long version, trigger the action and compare the clipboard with the complete text rather than with the label's displayed text. It should then set a second version and check that there is still a single action and that it copies the new text, and finally set a blank version and expect the action to be disabled. The call to `setFullText` stays first and unchanged, so what the label displays and its tool tip are unaffected.

@@ -4,7 +4,10 @@
 #include "appliance/frmRXQ.h"
 #include "appliance/frmRXQIP.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -90,6 +93,22 @@
 {
     // The appliance's text, shown as it stands (plain text), as far as it fits.
     lblFWver->setFullText(text);
+
+    // Its context menu copies the whole text, also where the label shows only
+    // a part of it. The entry is made once and reads the text when it is used.
+    const QString copyName = QStringLiteral("MnuCopyFWver");
+    auto* copy = lblFWver->findChild<QAction*>(copyName, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(QStringLiteral("&Copy Version"), lblFWver);
+        copy->setObjectName(copyName);
+        connect(copy, &QAction::triggered, lblFWver, [label = lblFWver] {
+            QGuiApplication::clipboard()->setText(label->fullText());
+        });
+        lblFWver->addAction(copy);
+        lblFWver->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A blank version would only wipe what the clipboard holds.
+    copy->setEnabled(!text.trimmed().isEmpty());
 }
 
 void frmRXQ::showAddressDialog()
